The helpers and checks behind the missions popup tests say the same thing in several places. Reading what a row shows takes two passes through an intermediate list of text elements. The integer event argument is built by hand in two spots. The expected mission order sits in a separate list from the expected pictures and timer counts, so the two must be matched by index. A missing text is reported as a pair of unequal iterators. Please simplify this so that a new row state is easy to add and a failure is easy to read. The tests must keep checking what they check today.

The tests work by flattening a row of the popup into a `Row`: the atlas quads it draws, the strings it shows and how many of its texts are countdowns. Checks then compare that summary with what the mission's state calls for. The idea is sound, but the code that builds and compares the summary is longer than it needs to be, and it has repeated pieces that have to be kept in step by hand.

The clearest case is `collect` together with `read`. `collect` walks the subtree and fills two output parameters, a set of quads and a vector of `Text` pointers. `read` then declares a vector of its own, passes it in with the address of `result.quads`, and loops over the pointers to turn them into strings and count the `TimerElementExt` ones. The pointer vector exists only to carry elements from the first pass to the second. Nothing in `read` needs all the texts together, because each one is handled independently of the others.

So I let the walk fill a `Row` directly. When an element is an image, its quad goes into `quads`. When it is a text, its string goes into `texts`, and `timers` grows if it is also a `TimerElementExt`. `read` becomes a small wrapper that starts with an empty `Row` and returns it. `Row` has to be declared ahead of `collect`, since it now appears in that function's parameter list, and that is the only reason its place in the fixture changes.

The order of `texts` does not change. Today the pointers are pushed in pre-order, the element before its children, and the later loop keeps that order. In the new version the strings are pushed at the same points of the same walk. A text without a string still contributes an empty string, so the number of entries is also the same. Nothing touches the tree between the two present passes, so reading the strings earlier cannot give different values.

While I am in that function, the expression `image->getImageId() & 0xFFFF` can use the name the engine already has for it. `imageQuadIndex` in the image header returns exactly `imageId & 0xFFFF`. For an id packed from resource 215 and quad 2, both the mask and the function give 2. The function says what the number means, and the test no longer carries its own knowledge of how the id is packed.

I considered making `Row` a class whose constructor walks the tree, or having the `rows` helper return finished `Row` values. The first hides a recursive walk in a constructor for little gain. The second would make every test that wants only the number of rows read all their contents too, which ties a count to unrelated details. Keeping `read` with its present signature leaves its use in the row test as it is.

The second repetition is the event argument. `count` declares an `EventArgInt`, sets its `value` and passes it on. The test that follows the manager while the popup is open does the same with a variable named `four`. `EventArgInt` has no constructor taking a value, and giving it one would mean changing a game header for the sake of a test. A small fixture helper, `argumentOf`, is enough: it returns an argument with the amount set and leaves the key at its default of 0, as both places do now.

Both `handleEvent` and `processEvent` take the argument as a `const EventArg&`, so a temporary returned by the helper can be passed straight in and lives until the call ends. I assume that neither of them keeps the address. The present `count` already passes a local that dies right after the call, so this is not a new demand on `handleEvent`, and for `processEvent` it is very probably just as true. The test still sends event 0 through the manager with the value 4, and does not go through `count`. That difference matters, because `count` calls the mission directly, while this test is about the path through the manager.

In `count` itself, the event id expression spells out `mission.getDefinition().eventIds` twice within one conditional. A local reference to the set makes the rule readable at a glance: 0 when the set is empty, otherwise its first id. `getDefinition` returns a reference to the definition the mission holds, so the local reference stays valid for the call.

The third problem is in the test that compares the rows. The expected ids are in `order`, as `{2, 1, 3}`, and the expected quads and timer counts are in the `expected` array, written on one line. To learn what mission 1 should look like, I have to find its position in one list and count to the same position in the other. Someone who adds a fourth state has to extend both lists, and forgetting `order` would read past the end of a vector. With the id inside the struct there is one entry per row, and the entry for mission 1 reads `{1, {103, 110}, 0}`, the closed mark without a countdown.

The last point is how a missing text is reported. The two text checks compare the result of `std::find` with `end()`. If a row held, say, only the text "abc" and the check looked for "1h:01m", `EXPECT_NE` would fail on two iterators that are equal, and would not print what the row does show. The description check softens this by streaming the description, but the countdown check has nothing of the kind. gmock's `Contains` applied to `row.texts` prints both the wanted element and the actual vector, here the one holding "abc". That also makes the streamed description unnecessary.

`Contains` already serves the trace check at the end of the last test under its full name. A using declaration for it fits the place where `ElementsAre` is declared today, and none of the checks I am working on needs `ElementsAre`. I still have to make sure that nothing else in these tests relies on it, but a leftover use would fail at compile time, so it cannot pass unnoticed. The trace check then uses the short name as well.

Taking the values of two rows through both forms shows that the outcome is the same. For the first row, the present code asserts that the id equals `order[0]`, which is 2, then expects quads 103, 104, 105, 106, 108 and 111 with one timer, and looks for the description and "1h:01m". The new code asserts the id against `expected[0].id`, also 2, with the same set, the same timer count and the same two texts. For the second row, both assert id 1 and expect quads 103 and 110 with zero timers. Both skip the countdown text there, because that check still depends on `row.timers`.

No new case is needed, since the aim is for the existing ones to hold with less machinery around them. What has to survive is the strength of each check. The id check stays an `ASSERT_EQ`, so a wrong order still stops the test before the contents of the wrong row are compared. The quads are still compared as a whole set, so an extra picture fails as surely as a missing one. The check that three rows are shown still comes ahead of the loop, which keeps the index within the three entries of `expected`.

@@ -17,7 +17,7 @@
 #include "tests/game/menus/PopupTapping.h"
 #include "tests/game/progress/MissionTestSupport.h"
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
 
 namespace {
 
@@ -40,11 +40,15 @@
     definition.rewardTable = table;
     return addActiveMission(definition);
   }
-  static void count(Missions::MissionInstance& mission, int32_t amount) {
+  // An event argument that adds the amount.
+  static Missions::EventArgInt argumentOf(int32_t amount) {
     Missions::EventArgInt argument;
     argument.value = amount;
-    mission.handleEvent(mission.getDefinition().eventIds.empty() ? 0 : *mission.getDefinition().eventIds.begin(),
-                        argument);
+    return argument;
+  }
+  static void count(Missions::MissionInstance& mission, int32_t amount) {
+    const auto& eventIds = mission.getDefinition().eventIds;
+    mission.handleEvent(eventIds.empty() ? 0 : *eventIds.begin(), argumentOf(amount));
   }
   // The rows under the title, top to bottom.
   static std::vector<BaseElement*> rows(const MissionsPopup* popup) {
@@ -52,25 +56,25 @@
     for (int32_t i = 1; popup->content && i < popup->content->childrenCount(); ++i) found.push_back(popup->content->getChild(i));
     return found;
   }
-  static void collect(BaseElement* element, std::set<int32_t>* quads, std::vector<Text*>* texts) {
-    if (auto* image = dynamic_cast<Image*>(element)) quads->insert(image->getImageId() & 0xFFFF);
-    if (auto* text = dynamic_cast<Text*>(element)) texts->push_back(text);
-    for (int32_t i = 0; i < element->childrenCount(); ++i) collect(element->getChild(i), quads, texts);
-  }
+  // What a row shows, its whole subtree taken together.
   struct Row {
     std::set<int32_t> quads;
     std::vector<std::string> texts;
     int timers = 0;
   };
-  static Row read(BaseElement* row) {
-    Row result;
-    std::vector<Text*> texts;
-    collect(row, &result.quads, &texts);
-    for (Text* text : texts) {
-      result.texts.push_back(text->getString() ? text->getString()->toStdString() : "");
-      if (dynamic_cast<TimerElementExt*>(text)) ++result.timers;
+  // Adds what the element and its descendants show.
+  static void collect(BaseElement* element, Row* row) {
+    if (auto* image = dynamic_cast<Image*>(element)) row->quads.insert(imageQuadIndex(image->getImageId()));
+    if (auto* text = dynamic_cast<Text*>(element)) {
+      row->texts.push_back(text->getString() ? text->getString()->toStdString() : "");
+      if (dynamic_cast<TimerElementExt*>(text)) ++row->timers;
     }
-    return result;
+    for (int32_t i = 0; i < element->childrenCount(); ++i) collect(element->getChild(i), row);
+  }
+  static Row read(BaseElement* element) {
+    Row row;
+    collect(element, &row);
+    return row;
   }
 };
 
@@ -104,21 +108,25 @@
   ASSERT_NE(popup, nullptr);
   const std::vector<BaseElement*> shown = rows(popup);
   ASSERT_EQ(shown.size(), 3u);
-  const std::vector<int32_t> order = {2, 1, 3};
   const auto& missions = Missions::Manager::instance().missions;
   const struct {
+    int32_t id;
     std::set<int32_t> quads;
     int timers;
-  } expected[] = {{{103, 104, 105, 106, 108, 111}, 1}, {{103, 110}, 0}, {{103, 104, 105, 106, 109, 111}, 1}};
+  } expected[] = {
+      {2, {103, 104, 105, 106, 108, 111}, 1},
+      {1, {103, 110}, 0},
+      {3, {103, 104, 105, 106, 109, 111}, 1},
+  };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(missions[i]->getDefinition().id, order[i]);
+    const Missions::MissionDefinition& definition = missions[i]->getDefinition();
+    ASSERT_EQ(definition.id, expected[i].id);
     const Row row = read(shown[i]);
     EXPECT_EQ(row.quads, expected[i].quads);
     EXPECT_EQ(row.timers, expected[i].timers);
-    const std::string description = Missions::MissionInstance::getDescription(missions[i]->getDefinition());
-    EXPECT_NE(std::find(row.texts.begin(), row.texts.end(), description), row.texts.end()) << description;
-    if (row.timers) EXPECT_NE(std::find(row.texts.begin(), row.texts.end(), "1h:01m"), row.texts.end());
+    EXPECT_THAT(row.texts, Contains(Missions::MissionInstance::getDescription(definition)));
+    if (row.timers) EXPECT_THAT(row.texts, Contains("1h:01m"));
   }
 }
 
@@ -132,9 +140,7 @@
   QvRef<BaseElement> keep(popup);
   frames(2);
   BaseElement* list = popup->content;
-  Missions::EventArgInt four;
-  four.value = 4;
-  Missions::Manager::instance().processEvent(0, four);
+  Missions::Manager::instance().processEvent(0, argumentOf(4));
   ASSERT_TRUE(first.isCompleted());
   frames(2);
   EXPECT_EQ(popup->content, list) << "a completion keeps the list";
@@ -150,5 +156,5 @@
   popup->onMissionsChanged();
   frames(40);
   EXPECT_EQ(closer.closed, 1) << "an empty set closes it";
-  EXPECT_THAT(trace, ::testing::Contains("popup shown MissionPopup"));
+  EXPECT_THAT(trace, Contains("popup shown MissionPopup"));
 }
